An output is written to a temporary file beside its target. When the process is killed, nothing removes that file, so hidden `.linepak-….tmp` files pile up in the user's output directories, each possibly as large as the output itself. When a later run creates a temporary file in such a directory, it should clear away leftovers that have gone unwritten for more than a day. A file that another running process still has locked must survive, as must names that do not match our pattern exactly. Failing to clear a leftover must not make creating the output fail.

The cleanup of a temporary file depends entirely on the process living long enough to do it. `create()` opens a name of the form `.linepak-` plus twelve hexadecimal digits plus `.tmp` and remembers it in `temp_`. `discard()` removes whatever `temp_` still names, and the destructor calls it. A process that is killed outright runs neither, and `temp_`, the only record of the name, is gone with it.

Later runs do not help either. The name is built from a random number and a counter, so a new run practically never meets the old name. Even if it did, `O_EXCL` would make the open fail rather than reuse the file. Each killed run can therefore leave one more file for good, and since the name starts with a dot, an ordinary directory listing does not show it.

`create()` is the right place for the cleanup. It already knows the directory, it is where these files come into being, and a user who was interrupted will often write to the same directory again. A signal handler would not cover `SIGKILL` or a power cut. It would also put process-wide behaviour into a class that only handles files.

The difficult part is telling a leftover from a file that is in use. Another process may be writing its own temporary file in the same directory, and so may another `OutputFile` in this process. Putting a process id in the name would not settle it, because ids are reused and mean nothing across machines that share a directory. Age alone is not enough either, since a run can be suspended for longer than any limit I choose.

So I combine two signs. `create()` takes an advisory `flock` on the descriptor it has just opened, and the kernel drops that lock when the process dies, however it dies. The cleanup then removes a file only if it can take the same lock itself and the file has not been modified for more than 24 hours. Locks taken through separate `open` calls conflict even inside one process, so a second `OutputFile` is protected in the same way as a second program.

The order of the checks matters. If the cleanup locked first and looked at the age afterwards, it could briefly hold the lock on a file that another process had just created, and that process's non-blocking attempt would then fail. Checking the age first means that a fresh file is never locked by a stranger. The age is checked again once the lock is held, because the owner may have written its last buffer and closed the file in between.

`close()` needs some thought, because closing gives up the lock before `commit()` has renamed the file. `close()` calls `flush()` first, so any bytes still buffered renew the modification time, and the second age check then spares the file. What remains is an output that has lain idle for over a day with an empty buffer and is caught in the moment between close and rename. I accept that window, and a comment in `close()` records why the order works.

Locking is a best-effort measure. If `flock` fails on the new file, the output should still be created, so the result is ignored there. On a file system without lock support the cleanup cannot take the lock either, so it leaves old files alone. Leftovers then stay as they do now, which is the safe way to fail. The cleanup opens candidates for writing, because some network file systems grant an exclusive lock only on such a descriptor, and opening a file that way does not change its modification time.

Recognition has to be strict, because the consequence is deletion. A name must have the exact length, the prefix, the suffix and twelve lowercase hexadecimal digits between them. The candidate must also be a regular file, and it is opened with `O_NOFOLLOW`, so a symbolic link under such a name is passed over. `O_NONBLOCK` keeps a FIFO with a matching name from stalling the run. To stop the writer and the recogniser from drifting apart, the name is now built in a helper that shares its constants with the check, and the resulting names keep their present form.

Take a directory `out/` holding `.linepak-0012abcd0005.tmp`, last written 48 hours ago by a killed run. Today, creating `out/a.uue` adds a second temporary file, and once that is committed the old one is still there. With the change, the name has 9 + 12 + 4 = 25 characters and passes the check, its age of 172800 seconds exceeds 86400, the lock is free, and it is unlinked. The same file at two hours old has an age of 7200 seconds and is left alone, and so is a 48-hour-old file whose owner is merely suspended, because the owner still holds the lock.

Reading a whole directory for every output would be wasteful. The encoder can split its output and the decoder creates files as it meets them, so one run probably creates many outputs in the same place. I therefore look through each directory once per process and remember it by `FileId`, not by its string, since a relative path can mean a different directory after a change of working directory. `fileIdReached()` and `isOneOf()` already provide what this needs. The remembered list sits behind a mutex, in keeping with the atomic counter in `create()`, which suggests that outputs may be created from several threads.

The cleanup runs after the new temporary file has been opened and locked. A directory where no output can be created is then never read, and the new file is spared by its own age. For a bare file name `dir` is empty, so the directory is read as `.` while the candidate paths keep the empty prefix. Errors from reading, opening or unlinking are dropped, because a leftover that cannot be removed is no reason to refuse the output.

Two existing comments need attention. The one in `create()` says that whatever exists is never opened, which stops being true once leftovers are opened for inspection, so it should say that nothing existing is opened as the output. The comment on `discard()` should mention that a killed process never gets there. No signature changes, so the encoder and decoder keep calling `create()` and `commit()` as they do now.

A test should place files in a fresh directory before the first `create()` there, because a second call in the same process does not look again. It can set modification times with `utimensat` and check that a two-day-old matching file disappears while a recent one survives. An old file locked through another descriptor must survive too, as must old files whose names have an uppercase digit or one digit too few. It should also confirm that `create()` returns true and that a following `commit()` puts the output in place.

@@ -3,11 +3,14 @@
  * passes from create() through buffered writes to commit(), keepAs() or discard(), while temp_ and
  * direct_ record whether it went to a temporary file or straight to a device. A write error is
  * latched in failed_ and comes out when the file is closed or committed, so single writes go
- * unchecked.
+ * unchecked. A killed process leaves its temporary file behind; a later create() in the same
+ * directory removes it once it has gone unwritten for a day and nobody holds its lock.
  */
 #include "files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <string_view>
 
 namespace linepak {
 
@@ -79,6 +85,80 @@
     fd_ = -1;
 }
 
+namespace {
+
+// A temporary file is named by this prefix, twelve lowercase hexadecimal digits and this suffix.
+// tempName() makes the names and isTempName() recognises them.
+constexpr std::string_view kTempPrefix = ".linepak-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 12;
+
+// Seconds a temporary file must have gone unwritten before it can count as left behind.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+std::string tempName(unsigned random, unsigned count) {
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%04x", random, count & 0xFFFF);
+    std::string name(kTempPrefix);
+    name += digits;
+    name += kTempSuffix;
+    return name;
+}
+
+// Strict, because a file with such a name may be removed.
+bool isTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The lock marks a temporary file as in use. The kernel drops it with the descriptor, so it does
+// not outlive a killed process.
+bool lockTemp(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool isStale(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kStaleAfter;
+}
+
+void removeIfAbandoned(const std::string& path) {
+    // Opened for writing, since some network file systems grant an exclusive lock only then.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // The age is checked first so that a file just created is never locked against its owner, and
+    // again under the lock because the owner may have written and closed it in between.
+    if (isStale(fd) && lockTemp(fd) && isStale(fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what killed runs left in a directory, given as a path prefix (empty for the current
+// one). Each directory is read once per process. Errors are ignored: a leftover that stays is no
+// reason to refuse an output.
+void removeAbandoned(const std::string& dir) {
+    static std::mutex mutex;
+    static std::vector<FileId> swept;
+    const std::string place = dir.empty() ? "." : dir;
+    std::optional<FileId> id = fileIdReached(place);
+    if (!id) return;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (isOneOf(id, swept)) return;
+        swept.push_back(*id);
+    }
+    DIR* listing = ::opendir(place.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isTempName(entry->d_name)) removeIfAbandoned(dir + entry->d_name);
+    }
+    ::closedir(listing);
+}
+
+} // namespace
+
 OutputFile::OutputFile() : buffer_(new char[kBufferSize]) {}
 
 bool OutputFile::create(const std::string& path) {
@@ -98,19 +178,20 @@
         return true;
     }
     // A name of its own in the target's directory, created exclusively: whatever exists, links
-    // included, is never opened.
+    // included, is never opened as the output.
     std::string dir = path.substr(0, path.find_last_of('/') + 1);
     // For out/a.uue the directory is out/; for a bare name npos + 1 wraps to 0 and leaves it
     // empty. The counter varies the names within one process.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char tail[32];
-        std::snprintf(tail, sizeof tail, ".linepak-%08x%04x.tmp", random(), counter++ & 0xFFFF);
-        std::string temp = dir + tail;
+        std::string temp = dir + tempName(random(), counter++);
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            // Without lock support the output is still good, and no leftover is removed there.
+            lockTemp(fd_);
             temp_ = temp;
+            removeAbandoned(dir);
             target_ = path;
             return true;
         }
@@ -153,6 +234,8 @@
 bool OutputFile::close() {
     if (fd_ < 0) return !failed_;
     flush();
+    // This gives up the lock before the file has its final name. Bytes just flushed have renewed
+    // its modification time, which keeps removeIfAbandoned() in another process off it.
     if (::close(fd_) != 0) failed_ = true;
     fd_ = -1;
     return !failed_;
@@ -192,7 +275,8 @@
 }
 
 // Buffered bytes are dropped, not flushed. After a successful commit() or keepAs() temp_ is empty,
-// so the destructor's call removes nothing.
+// so the destructor's call removes nothing. A killed process never gets here; its file waits for
+// removeAbandoned().
 void OutputFile::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
